An engine that fails after its start handshake is over is still treated as running by most of engine control. Starting it again answers "running" although no engine is there, so the user cannot bring it back that way. Pausing and toggling still act on the dead engine, and it can still be reported as paused. Only a status request notices the end. Once an engine has ended, a start should launch a new one, pause requests should be dropped and the paused state should read false, whether or not anyone asked for the status first. Results for a running engine stay as they are.

The engine thread signals its end in one of two ways: it sets `finished`, or it leaves a text in `last_error`. The handle in `state.handle` does not disappear by itself when that happens. It stays in the optional until somebody resets it, so `state.handle` being set only proves that an engine was started once. It does not prove that the engine still runs.

`get_status` is the function that knows this. It calls `has_ended` and resets the handle before it looks at it. `start_engine`, `set_paused`, `toggle_paused` and `is_paused` test only whether `state.handle` is set. Their answers therefore depend on whether a status request happened to run after the engine ended, and that is the bug.

The case is reachable. The handshake loop in `start_engine` watches for a failure until the deadline and then returns "running" with the handle left in place. The default handshake is 2000 ms, and on a loaded machine the engine's start can take longer than that. A failure at that point writes its text into `last_error` when nobody is waiting for it any more.

Take an engine that fails 3000 ms after the start, with the default handshake. The first `start_engine` has already returned "running" at about 2000 ms. If the user starts again at 5000 ms and no status request came in between, the present check sees a set handle and returns "running" at once. Nothing is started, and the answer is false. With the check I want, the ended handle is dropped, the lock is probed and a new engine thread is launched. If the cause persists and shows within the handshake, the caller gets "引擎启动失败: " followed by the failure text instead of a false success.

The pause functions have the same fault on a smaller scale. Suppose `paused` is true when the engine fails. `is_paused` then evaluates `state.handle && state.handle->paused->load()` and returns true for an engine that is gone. A following `toggle_paused` flips that flag to false, which affects nobody. The tray menu calls `toggle_paused` and `is_paused` directly, without going through `get_status`, so it can show a paused state for a dead engine. Afterwards `is_paused` should return false and the toggle should do nothing.

The smallest repair would be to copy the reset line from `get_status` into the four other functions. I do not want that, because the next function that touches the handle could forget it again. A single helper, `running_engine`, is better: it drops an ended handle and returns a pointer to the handle of a live engine, or null. A caller that goes through it cannot mistake a leftover handle for a running engine.

Another way would be for the engine thread to clear `state.handle` itself when it ends. That goes against the documented lock order, in which the engine thread takes only the last-error mutex. It would also have the thread destroy the handle that owns its own `std::jthread`. Checking on the caller's side avoids both problems and needs nothing new from the thread.

The helper returns a raw pointer into the optional, so it is valid only while the state mutex is held. Each of its callers already holds that mutex when it looks at the handle and finishes with the pointer before releasing it, so this costs nothing. I state the requirement in the helper's comment, because the signature alone does not express it.

Dropping the handle under the mutex is cheap. The destructor of `EngineHandle` closes the exit sender and detaches a joinable thread, so it does not wait. The signal is the engine thread's last step, so no engine work can be cut off. `get_status` already relies on exactly this when it resets an ended handle, and the other functions can rely on it in the same way.

The failure text deserves a look as well. The handshake loop currently moves it out with `std::exchange`, which leaves `last_error->text` empty. Today this is harmless, because the loop resets its own handle in the same locked stretch. But the text is also the mark by which `has_ended` recognises a failed engine, and more functions will now depend on that mark. I prefer one small reader, `failure_text`, that copies the text and leaves it in place, used by both the loop and `has_ended`. The error that the loop returns is the same.

The loop releases the state mutex while it sleeps, so I have to check what happens if another call drops the handle during that time. The loop works with its own shared pointers `finished` and `last_error`, so it still sees the failure and reports it. Its guard compares `state.handle->last_error` with its own before resetting, so a missing or replaced handle is left alone. Copying the text rather than taking it keeps this independent of who looks first.

`get_status` gets simpler too. It now takes the mutex twice: once to drop an ended handle and once to choose the text. An engine that ends between the two blocks is reported as "running" in that reply. With the helper, the check and the choice happen under one lock. The three texts "running", "stopped" and "external" and the conditions for probing the lock remain.

One side effect is that `is_paused` can now reset the handle although it reads like a pure query. I accept that, since it already takes a non-const `EngineState&` and `get_status` behaves the same way. Forgetting a failed engine also discards its failure text, as `get_status` does today. For a live engine nothing changes: the helper returns the handle, and the flag is stored, flipped or read as before. The comment at the top of the file names only starting and status reporting as readers of the end signals, so it has to be brought up to date.

A test should build a handle whose `paused` is true and whose `last_error` holds a text, without calling `get_status`. It should expect `is_paused` to return false and the handle to be gone, and the same with `finished` set instead of the text. A second test should place such a handle in the state and call `start_engine` with a configuration that makes the engine fail and a long handshake. It should expect an error, where the present code returns "running". A handle with neither signal should still make `start_engine` return "running" and should keep its paused flag.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine on a thread of its own and controls it through a single handle kept in the
- * shared state. The thread reports its end through either a flag or an error text, which starting
- * and status reporting read back. Starting stores the handle and then watches briefly for an early
- * failure; stopping takes the handle out, closes its exit channel and joins. The state mutex
+ * shared state. The thread reports its end through either a flag or an error text. The handle
+ * outlives that end, so starting, pausing and status reporting look at both signals first and
+ * forget an engine that has ended. Starting stores the handle and then watches briefly for an
+ * early failure; stopping takes the handle out, closes its exit channel and joins. The state mutex
  * guards the handle, and is released for the long waits.
  */
 #include "shell/engine_control.h"
@@ -40,12 +41,27 @@
     return lock.ok();
 }
 
+// The text a failed engine left; none while it runs and after a clean end. The text is copied and
+// stays in its place, because it is also what marks the engine as ended. Callers hold the state
+// mutex, in keeping with the lock order.
+std::optional<std::string> failure_text(LastError& last_error) {
+    std::lock_guard lock(last_error.mutex);
+    return last_error.text;
+}
+
 bool has_ended(const EngineHandle& handle) {
     // A clean end sets the flag, a failed one leaves a text; either means the thread is done with
-    // its work. Callers hold the state mutex, in keeping with the lock order.
-    if (handle.finished->load()) return true;
-    std::lock_guard lock(handle.last_error->mutex);
-    return handle.last_error->text.has_value();
+    // its work.
+    return handle.finished->load() || failure_text(*handle.last_error).has_value();
+}
+
+// The handle of the engine that runs now, or null. A set handle alone proves only that an engine
+// was started: one that failed after its handshake leaves its handle behind, and that is dropped
+// here. Dropping doesn't wait, as the thread has nothing left to do. Callers hold the state mutex
+// for as long as they use the pointer.
+EngineHandle* running_engine(EngineState& state) {
+    if (state.handle && has_ended(*state.handle)) state.handle.reset();
+    return state.handle ? &*state.handle : nullptr;
 }
 
 
@@ -81,7 +97,9 @@
                                  std::chrono::milliseconds handshake) {
     // A unique_lock, because the handshake loop has to release and retake it.
     std::unique_lock lock(state.mutex);
-    if (state.handle) return std::string("running");
+    // An engine that has ended since its own start doesn't count: it is forgotten, and this call
+    // starts a new one.
+    if (running_engine(state)) return std::string("running");
     if (!lock_is_free(data_dir())) return Error(std::string(ENGINE_EXTERNAL_TEXT));
 
     auto channel = engine::exit_channel();
@@ -114,11 +132,9 @@
     // the looks fall at about 0, 25, 50, 75 and 100 ms, and the last returns "running".
     for (;;) {
         if (finished->load()) return std::string("running");
-        std::optional<std::string> failure;
-        {
-            std::lock_guard error_lock(last_error->mutex);
-            failure = std::exchange(last_error->text, std::nullopt);
-        }
+        // Read through our own share of the slot, so the failure is seen here even when another
+        // call has forgotten the ended engine while we slept.
+        const auto failure = failure_text(*last_error);
         if (failure) {
             // Only our own handle: another caller may have replaced it while we slept.
             if (state.handle && state.handle->last_error == last_error) state.handle.reset();
@@ -155,21 +171,23 @@
 
 void set_paused(EngineState& state, bool paused) {
     std::lock_guard lock(state.mutex);
-    // Without an engine the request is dropped; the flag belongs to the handle, and each new
-    // engine starts unpaused.
-    if (state.handle) state.handle->paused->store(paused);
+    // Without a running engine the request is dropped; the flag belongs to the handle, and each
+    // new engine starts unpaused.
+    if (auto* handle = running_engine(state)) handle->paused->store(paused);
 }
 
 void toggle_paused(EngineState& state) {
     std::lock_guard lock(state.mutex);
     // The load and store are two steps; the mutex keeps another toggle or set_paused from slipping
     // in between.
-    if (state.handle) state.handle->paused->store(!state.handle->paused->load());
+    if (auto* handle = running_engine(state)) handle->paused->store(!handle->paused->load());
 }
 
 bool is_paused(EngineState& state) {
     std::lock_guard lock(state.mutex);
-    return state.handle && state.handle->paused->load();
+    // An engine that was paused when it ended isn't paused any more; there is none.
+    const auto* handle = running_engine(state);
+    return handle && handle->paused->load();
 }
 
 std::size_t count_legacy_tables(std::string_view text) {
@@ -188,18 +206,14 @@
 
 ordered_json get_status(EngineState& state) {
     const auto data = data_dir();
-    {
-        std::lock_guard lock(state.mutex);
-        // Clearing an ended engine here keeps it from being reported as running and lets the next
-        // start_engine get past its handle check.
-        if (state.handle && has_ended(*state.handle)) state.handle.reset();
-    }
     std::string engine_text;
     {
+        // One locked stretch for the look at the signals and the answer, so an engine can't be
+        // found ended by neither and reported as running in between.
         std::lock_guard lock(state.mutex);
-        // The lock is probed only without a handle of our own; a lock that can't be taken then
-        // counts as an engine outside this application.
-        if (state.handle) engine_text = "running";
+        // The lock is probed only without a running engine of our own; a lock that can't be taken
+        // then counts as an engine outside this application.
+        if (running_engine(state)) engine_text = "running";
         else engine_text = lock_is_free(data) ? "stopped" : "external";
     }
     const auto config_path = choose_config_path();
